When an asset tool test fails, its scratch directory is deleted with the files needed to investigate. Let a developer set TESSARIL_KEEP_SCRATCH to keep a failed test's directory and have its path printed. Without the variable, cleanup should stay as it is.

TearDown calls fs::remove_all(dir_) unconditionally, and GoogleTest runs it after a failed assertion as well. A failing test therefore leaves only its assertion messages. When a repacked list differs from its source, the files worth opening in a hex viewer or running the tool on by hand are already gone. The directory name is also hard to guess, because it contains the process id.

I make keeping the files an explicit choice. Keeping them after every failure would be simpler, but each run has a new process id in the path, so repeated failing runs would pile up directories in the temporary directory. Copying the files into the failure message does not help either, since the asset files are binary. An environment variable suits a test binary because it needs no argument parsing of its own and also passes through a test runner. TearDown can ask HasFailure(), which covers both EXPECT and ASSERT failures, so a passing test still cleans up when the variable is set.

Take process 4711 with /tmp as the temporary directory. Today a failing test removes /tmp/tessaril-asset-tool-4711- followed by the test name, whatever the environment says. With TESSARIL_KEEP_SCRATCH=1 the same failure leaves that directory in place and prints its path on standard output, next to GoogleTest's own report. With the variable unset, or set to an empty string, the directory is removed as before. I treat the empty string as unset so that TESSARIL_KEEP_SCRATCH= on a command line switches the option off.

SetUp already empties dir_ before use, so a kept directory cannot leak into a later process that happens to get the same id and runs the same test. Its comment gives only an early end as the reason for leftovers, so it has to mention kept files too. std::getenv and std::cout need <cstdlib> and <iostream>. I add no test for the option, since that would need a test that fails on purpose; breaking an expectation by hand, with and without the variable, is enough to check it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/asset_format.h"
@@ -99,14 +101,22 @@
     dir_ = fs::temp_directory_path() /
            ("tessaril-asset-tool-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier process with the same id may have left behind if it ended before
-    // TearDown. A missing directory is no error here.
+    // Clears what an earlier process with the same id may have left behind, because it ended
+    // before TearDown or kept the files of a failed test. A missing directory is no error here.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // GoogleTest calls this after a failed assertion too, so the files of a failing test are gone
-  // afterwards.
-  void TearDown() override { fs::remove_all(dir_); }
+  // GoogleTest calls this after a failed assertion too, so by default the files of a failing test
+  // are gone afterwards. With TESSARIL_KEEP_SCRATCH set to a non-empty value they stay for a look
+  // at what the tool wrote, and their directory is printed.
+  void TearDown() override {
+    const char* keep = std::getenv("TESSARIL_KEEP_SCRATCH");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "scratch directory kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
